The clip window tests leave several limits half-checked. A start 1000 ms later and an end 1000 ms earlier are untested, and the length limit is tried at 5000 only for a shorter file and at 5001 only for a longer one. Negative references and matching lengths are missing too. Please cover these, so that an off-by-one or one-sided comparison fails.

The weak spot is the judgement table. LengthOff5000 uses a measured length of 55000 against the reference of 60000, so the file is shorter, while LengthOff5001 uses 65001, so the file is longer. The two look like a boundary pair, but they sit on opposite sides of the reference. A judgement that tested only whether measured minus reference exceeds 5000 would get -5000 and 5001 and satisfy both rows, although it would never doubt a file that is too short. With 54999 in the table, the same faulty comparison gets -5001 and reports nothing where Adjusted and Doubtful are both expected, so the test fails.

StartLater1001 and EndEarlier1001 have a related gap: each shows a value that is reported, but no row shows the last value that is tolerated. If the start limit slipped to 500 ms, an ActualStart of 11001 would still be reported and nothing would fail. A start of 11000 and an end of 19000, both expected to be unadjusted, close that gap. EndLater2000 already does this for a later end. I name the length rows by direction, because the present names hide that the direction differs. The values and expectations of the two existing rows stay as they are.

The fit table deserves the same care at its own dividing points. The header says that a ReferenceDuration of zero or less means not given, yet the row for a missing reference uses 0. A reference of -1 with a measured 10 s should therefore also become 10001 and leave the window at 2000 to 5000. A check for exactly zero would instead treat -1 as a real length and move the end. A reference of 10001 for the same file is the point between longer and shorter, where neither end of the window should move.

I prefer rows in the existing tables to separate tests, since the parameterised bodies already compare the fields involved. JudgeClipResult probably compares the absolute difference with 5000, as the old row names suggest, and the 54999 and 65000 rows rest on that reading. I add no row for an unknown measured length in the judgement, because the expected verdict there does not follow from these rows.

@@ -38,6 +38,10 @@
     testing::Values(
         // Measured 10 s reads as 10001 ms ("plus 1"); an unknown reference takes it.
         FitCase{"NoReferenceTakesTheMeasuredLength", 2000, 5000, 0, 10000000, 2000, 5000, 10001, 10001},
+        // A negative reference is not given either, rather than a very short source.
+        FitCase{"NegativeReferenceIsNone", 2000, 5000, -1, 10000000, 2000, 5000, 10001, 10001},
+        // The clip list and the file agree, the "plus 1" included: neither end moves.
+        FitCase{"SameLengthMovesNothing", 2000, 5000, 10001, 10000000, 2000, 5000, 10001, 10001},
         // The file is 3 s longer than the clip list believes: the window's end moves 3 s later.
         FitCase{"LongerFileMovesTheEndLater", 2000, 5000, 7001, 10000000, 2000, 8000, 10001, 7001},
         // 3 s shorter: the start moves 3 s earlier, never below 0.
@@ -84,9 +88,15 @@
                     JudgeCase{"EndLater2001", 10000, 22001, 60000, true, false},
                     JudgeCase{"EndLater2000", 10000, 22000, 60000, false, false},
                     JudgeCase{"StartLater1001", 11001, 20000, 60000, true, false},
+                    JudgeCase{"StartLater1000", 11000, 20000, 60000, false, false},
                     JudgeCase{"EndEarlier1001", 10000, 18999, 60000, true, false},
-                    JudgeCase{"LengthOff5000", 10000, 20000, 55000, false, false},
-                    JudgeCase{"LengthOff5001", 10000, 20000, 65001, true, true}),
+                    JudgeCase{"EndEarlier1000", 10000, 19000, 60000, false, false},
+                    // The length may stray by the same amount in either direction, so both
+                    // sides of the limit are tried for a shorter and for a longer file.
+                    JudgeCase{"FileShorter5000", 10000, 20000, 55000, false, false},
+                    JudgeCase{"FileShorter5001", 10000, 20000, 54999, true, true},
+                    JudgeCase{"FileLonger5000", 10000, 20000, 65000, false, false},
+                    JudgeCase{"FileLonger5001", 10000, 20000, 65001, true, true}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
